When the split's record cannot be opened or read to its end, the engine treats the missing part as if it had never been written. Recovery can then take a committed record for an uncommitted one and delete it, or finish half a commit and report success. Staged pieces are left behind with nothing that names them. A record the system does not give in full should be kept. Recovery should fail with the system's reason, a commit should be refused before any old file is touched, and an undo should leave the record for the next split. Records cut short by a stop must recover as they do today.

The record exists so that a stopped split can be finished or taken back, and every decision about it goes through `Reader`. `Reader::Next` returns false at the end of the file, at a torn last line, after a failed open and after a failed read. Its callers cannot tell these four cases apart, and they treat each of them as the end of the record. That is right for the first two and wrong for the other two.

The worst case is in `RecoverFolder`. `IsCommitted` looks for a `C` entry and answers false when it finds none, which is also its answer when the file does not open. The function then goes on to `TakeBack`, which opens the record again, reads nothing and removes nothing. After that the record itself is deleted and `*what` is set to `kUndone`. Deleting a file needs no permission to read it, at least on POSIX, so the deletion can well succeed where the open failed.

Take a record with the header, `S 31 622e747874`, `K 622e747874 622e7478742e62616b` and `C`. It says that staged piece `1` replaces `b.txt`, whose original is kept as `b.txt.bak`. Suppose the split was killed after `C`, and the open now fails with EACCES, which is 13 on Linux. Under the present lines the outcome is `kUndone`: the staged piece stays in our folder, `b.txt` stays old, and the record that connected them is gone. Under the new lines `RecoverFolder` returns false with kind `kSystem`, code 13 and the record's path. The record is still there, so a later split can finish the commit once the file is readable.

The second weakness is that the record is read several times. `Redo` reads it once for the `K` entries and again for `S` and `I`, after `IsCommitted` or `Commit` has already been through it. Suppose the pass that looks for `C` succeeds and the last pass fails at once. With the same record, `b.txt` gets its second name, the loop over staged pieces ends without doing anything, and `Redo` returns true. The record is then removed and the commit counts as done, although `b.txt` was never replaced.

So two things are needed: the reader must say when it failed, and the whole record must be in memory before anything is done about it. The failure flag alone would let `Redo` stop halfway with a reason, which is already better. Still, a failure that can be found before the first file is touched should be found there. I therefore read the file once into a `Record` and let `Redo` and `TakeBack` work from that. `MadeInThisRun` and the check for `C` then become questions to the same data, and they cannot disagree with what is carried out.

The obvious way to get proper error codes is `InputFile` from the file layer, but it does not fit. On Windows it refuses a file that another handle holds open for writing, and `Commit` reads the record while the journal's own `OutputFile` is still open. I stay with `std::ifstream` and take the code from `LastSystemError()` right after the failure. That code is probably right on a failed open. On a read that merely comes up short it may be a stale value, so the refusal matters more there than the number.

A stream's `bad()` is not enough to notice a failed read, because standard libraries differ in whether a read error sets it or just looks like the end of the file. `Reader` therefore asks for the file's size first and counts the bytes it gets. If the stream ends with fewer bytes than the size, the read failed. A torn last line is counted as well, so a record cut short by a kill adds up to its size and is not taken for a failure. An empty file gives zero of zero bytes and is still an empty record, which matters when `Begin` fails before the header is written.

Two kinds of odd content keep their present treatment. A first line that is not the header still gives a record without entries, and a line whose hex is bad is still skipped. Those bytes were read correctly and are simply not ours, which differs from bytes the system would not give us.

Something other than a file under the record's name needs care. A folder there yields no entries today, and the removal that follows then probably fails with `kCannotRemoveRecord`. If I sent it through the new failure path, the user would get a different reason. `RecoverFolder` therefore reads the record when the name leads to a regular file or when its status cannot be learned. Anything else, including a dangling link, counts as an empty record and goes on to the removal as before.

In `Commit` the single reading comes before `CanReplace` is asked about any piece. A failure there returns `kRefused`, and it passes through `Recorded`, so the reason becomes `kCannotRecord` with the record's path, the same as for a failed write. The comment above `Recorded` has to mention reading back as well. After the commit is written, `Redo` needs no file: the `S` and `I` entries were read, and the `K` entries are the ones `Commit` has just chosen, put into `record.keeps` in the order of their lines.

`Undo` returns nothing, so it cannot report that the record was unreadable. It can keep the record, though, and then the next split into the folder deals with it. One corner deserves a thought: if `C` was written but its flush failed, and the undo then cannot read the record, the next split carries the commit out instead of taking it back. That still leaves a whole split in the folder, because every piece was complete before `Commit` began. Dropping the record would leave neither state.

Holding the record in memory has a cost. `TakeBack` already builds sets of all `M` and `O` names, so there I only add the `N`, `S` and `I` entries. `Commit` streams today, and a split with very many new pieces has many `N` and `M` entries that it does not need. `Wanted::kStaged` therefore makes it keep just the `S` and `I` entries, so its memory grows with the files it replaces and not with the pieces it creates.

Order and steps must not move, because tests stop a split at each `JournalStep`. `Record::pieces` holds `N`, `S` and `I` together in file order, so `TakeBack` visits them in the same sequence as now. `Redo` still handles every `K` before the first replacement. The calls to `JournalStep` stay in front of the same actions, and each action still checks whether it is already done, so a repeated run works as it does today.

A test should write a committed record that cannot be read, for example by clearing its permissions, and expect `RecoverFolder` to return false with the record still in place. After the permissions are restored, the same call should give `kFinished` with `b.txt` replaced and its original kept. Such a test has to be skipped when it runs as root, who can read the file anyway. A second test should recover a record with a torn last line and an empty one, and expect `kUndone` for both. A folder under the record's name should still lead to the failed removal.

@@ -1,6 +1,7 @@
 #include "engine/journal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string_view>
@@ -60,17 +61,32 @@
 };
 
 // Reads the record line by line; a line cut short by a stop (no line end yet) is not an entry.
+// Once Next gives false, `failed` tells a record that the system did not give to its end from
+// one that was read whole.
 class Reader {
  public:
-  explicit Reader(const NativePath& path) : in_(path, std::ios::binary) {
+  explicit Reader(const NativePath& path) {
+    std::error_code error;
+    size_ = std::filesystem::file_size(path, error);
+    if (error) {
+      Fail(error.value());
+      return;
+    }
+    in_.open(path, std::ios::binary);
+    if (!in_.is_open()) {
+      Fail(LastSystemError());
+      return;
+    }
     std::string line;
-    valid_ = std::getline(in_, line) && Trim(line) == kHeader && !in_.eof();
+    valid_ = GetLine(&line) && Trim(line) == kHeader;
   }
   bool valid() const { return valid_; }
+  bool failed() const { return failed_; }
+  // The system's error code for the failure.
+  int code() const { return code_; }
   bool Next(Entry* entry) {
     std::string line;
-    while (valid_ && std::getline(in_, line)) {
-      if (in_.eof()) return false;  // no line end: torn
+    while (valid_ && GetLine(&line)) {
       std::string_view text = Trim(line);
       if (text.empty()) continue;
       entry->tag = text[0];
@@ -95,7 +111,29 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
   }
+  // The next whole line; false at the end, at a torn line and when the read failed. Not every
+  // library tells a failed read from the end of the file, so the bytes read are held against the
+  // file's size.
+  bool GetLine(std::string* line) {
+    const bool got = static_cast<bool>(std::getline(in_, *line));
+    if (got && !in_.eof()) {
+      read_ += line->size() + 1;
+      return true;
+    }
+    if (got) read_ += line->size();  // no line end: torn
+    if (in_.bad() || read_ < size_) Fail(LastSystemError());
+    return false;
+  }
+  void Fail(int code) {
+    failed_ = true;
+    code_ = code;
+  }
+
   std::ifstream in_;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t read_ = 0;
+  bool failed_ = false;
+  int code_ = 0;
   bool valid_ = false;
 };
 
@@ -107,6 +145,60 @@
 bool IsRegularFile(const NativePath& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// What a record says, read whole before anything is done about it.
+struct Record {
+  bool committed = false;        // C
+  NativeString run;              // R; empty: none
+  std::vector<Entry> pieces;     // N, S and I, in the order recorded
+  std::vector<Entry> keeps;      // K, in the order recorded
+  std::set<NativeString> made;   // M
+  std::set<NativeString> taken;  // O
+};
+
+// Which entries a reader of the record needs: a commit only replaces, and does not hold the
+// names of all the pieces made directly.
+enum class Wanted { kAll, kStaged };
+
+// Reads the record in `dir`. False, with the system's reason, when not all of it could be read:
+// what is missing may be the commit itself, so nothing may be done by the part that was read.
+bool ReadRecord(const NativePath& dir, Wanted wanted, Record* record, Reason* reason) {
+  const NativePath journal = JournalPath(dir);
+  Reader reader(journal);
+  Entry entry;
+  while (reader.Next(&entry)) {
+    if (wanted == Wanted::kStaged && entry.tag != 'S' && entry.tag != 'I') continue;
+    switch (entry.tag) {
+      case 'R':
+        if (record->run.empty()) record->run = entry.first;
+        break;
+      case 'N':
+      case 'S':
+      case 'I':
+        record->pieces.push_back(entry);
+        break;
+      case 'M':
+        record->made.insert(entry.first);
+        break;
+      case 'O':
+        record->taken.insert(entry.first);
+        break;
+      case 'K':
+        record->keeps.push_back(entry);
+        break;
+      case 'C':
+        record->committed = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (reader.failed()) {
+    *reason = {Reason::Kind::kSystem, reader.code(), journal};
+    return false;
+  }
+  return true;
 }
 
 // Keeps the original under its second name: a second link where the file system has them, so
@@ -119,25 +211,19 @@
 }
 
 // Carries a committed record out: K entries, then S and I. Each step is skipped when done.
-bool Redo(const NativePath& dir, std::vector<KeptOriginal>* kept, Reason* reason) {
+bool Redo(const NativePath& dir, const Record& record, std::vector<KeptOriginal>* kept,
+          Reason* reason) {
   const NativePath staging = StagingFolder(dir);
-  {
-    Reader reader(JournalPath(dir));
-    Entry entry;
-    while (reader.Next(&entry)) {
-      if (entry.tag != 'K') continue;
-      JournalStep();
-      if (!Keep(dir / entry.first, dir / entry.second, reason)) {
-        *reason = {Reason::Kind::kCannotReplace, reason->code, dir / entry.first};
-        return false;
-      }
-      if (kept) kept->push_back({dir / entry.first, dir / entry.second});
-    }
-  }
-  Reader reader(JournalPath(dir));
-  Entry entry;
-  while (reader.Next(&entry)) {
-    if (entry.tag != 'S' && entry.tag != 'I') continue;
+  for (const Entry& entry : record.keeps) {
+    JournalStep();
+    if (!Keep(dir / entry.first, dir / entry.second, reason)) {
+      *reason = {Reason::Kind::kCannotReplace, reason->code, dir / entry.first};
+      return false;
+    }
+    if (kept) kept->push_back({dir / entry.first, dir / entry.second});
+  }
+  for (const Entry& entry : record.pieces) {
+    if (entry.tag == 'N') continue;  // made in its place already
     const NativePath staged = staging / entry.first;
     if (!Exists(staged)) continue;
     JournalStep();
@@ -154,27 +240,17 @@
 // Takes an uncommitted record back: the staged pieces and the files made under free names.
 // `same_run`: the record was written in this run of the system, so its unflushed M entries are
 // all there.
-void TakeBack(const NativePath& dir, bool same_run) {
+void TakeBack(const NativePath& dir, const Record& record, bool same_run) {
   const NativePath staging = StagingFolder(dir);
-  std::set<NativeString> taken, made;
-  {
-    Reader reader(JournalPath(dir));
-    Entry entry;
-    while (reader.Next(&entry)) {
-      if (entry.tag == 'O') taken.insert(entry.first);
-      if (entry.tag == 'M') made.insert(entry.first);
-    }
-  }
-  Reader reader(JournalPath(dir));
-  Entry entry;
-  while (reader.Next(&entry)) {
+  for (const Entry& entry : record.pieces) {
     if (entry.tag == 'S' || entry.tag == 'I') {
       if (Exists(staging / entry.first)) {
         JournalStep();
         RemoveFile(staging / entry.first);
       }
-    } else if (entry.tag == 'N' && !taken.contains(entry.first) &&
-               (made.contains(entry.first) || !same_run) && IsRegularFile(dir / entry.first)) {
+    } else if (!record.taken.contains(entry.first) &&
+               (record.made.contains(entry.first) || !same_run) &&
+               IsRegularFile(dir / entry.first)) {
       JournalStep();
       RemoveFile(dir / entry.first);
     }
@@ -184,24 +260,9 @@
 }
 
 // Whether the record was made in this run of the system, as far as the system tells.
-bool MadeInThisRun(const NativePath& dir) {
+bool MadeInThisRun(const Record& record) {
   const std::string run = SystemRunId();
-  if (run.empty()) return false;
-  Reader reader(JournalPath(dir));
-  Entry entry;
-  while (reader.Next(&entry)) {
-    if (entry.tag == 'R') return entry.first == NativePath(run).native();
-  }
-  return false;
-}
-
-bool IsCommitted(const NativePath& dir) {
-  Reader reader(JournalPath(dir));
-  Entry entry;
-  while (reader.Next(&entry)) {
-    if (entry.tag == 'C') return true;
-  }
-  return false;
+  return !run.empty() && record.run == NativePath(run).native();
 }
 
 }  // namespace
@@ -238,8 +299,8 @@
   return true;
 }
 
-// A record that cannot be written or flushed is told as the record's failure, naming it, not as
-// a bare system error against whatever piece was being started.
+// A record that cannot be written, flushed or read back is told as the record's failure, naming
+// it, not as a bare system error against whatever piece was being started.
 bool Journal::Recorded(bool written, Reason* reason) const {
   if (!written && reason->kind == Reason::Kind::kSystem)
     *reason = {Reason::Kind::kCannotRecord, reason->code, JournalPath(dir_)};
@@ -283,37 +344,39 @@
                                    Reason* reason) {
   // Whatever cannot be replaced is found before the first old file is touched. Each original
   // kept gets a free second name, recorded before the commit.
+  // The record is read back here, once: after the commit is recorded, carrying it out no longer
+  // depends on reading it.
   std::vector<NativePath> chosen;
   std::string lines;
-  {
-    Reader reader(JournalPath(dir_));
-    Entry entry;
-    while (reader.Next(&entry)) {
-      if (entry.tag != 'S' && entry.tag != 'I') continue;
-      const NativePath piece = dir_ / entry.second;
-      if (!CanReplace(piece, reason)) {
-        *reason = {Reason::Kind::kCannotReplace, reason->code, piece};
+  Record record;
+  if (!Recorded(ReadRecord(dir_, Wanted::kStaged, &record, reason), reason))
+    return Committed::kRefused;
+  for (const Entry& entry : record.pieces) {
+    const NativePath piece = dir_ / entry.second;
+    if (!CanReplace(piece, reason)) {
+      *reason = {Reason::Kind::kCannotReplace, reason->code, piece};
+      return Committed::kRefused;
+    }
+    if (keep == KeepOriginals::kAll || (keep == KeepOriginals::kInput && entry.tag == 'I')) {
+      NativePath second;
+      for (int attempt = 0; attempt < 1000 && second.empty(); ++attempt) {
+        NativePath candidate = KeptPath(piece, attempt);
+        if (!Exists(candidate) &&
+            std::find(chosen.begin(), chosen.end(), candidate) == chosen.end())
+          second = std::move(candidate);
+      }
+      if (second.empty()) {
+        *reason = {Reason::Kind::kNoNameToKeep, 0, piece};
         return Committed::kRefused;
       }
-      if (keep == KeepOriginals::kAll || (keep == KeepOriginals::kInput && entry.tag == 'I')) {
-        NativePath second;
-        for (int attempt = 0; attempt < 1000 && second.empty(); ++attempt) {
-          NativePath candidate = KeptPath(piece, attempt);
-          if (!Exists(candidate) &&
-              std::find(chosen.begin(), chosen.end(), candidate) == chosen.end())
-            second = std::move(candidate);
-        }
-        if (second.empty()) {
-          *reason = {Reason::Kind::kNoNameToKeep, 0, piece};
-          return Committed::kRefused;
-        }
-        lines += "K " + Hex(entry.second) + ' ' + Hex(second.filename().native()) + '\n';
-        chosen.push_back(std::move(second));
-      }
+      const NativeString second_name = second.filename().native();
+      lines += "K " + Hex(entry.second) + ' ' + Hex(second_name) + '\n';
+      record.keeps.push_back({'K', entry.second, second_name});
+      chosen.push_back(std::move(second));
     }
   }
   if (!Append(lines + "C\n", reason) || !Sync(reason)) return Committed::kRefused;
-  if (!Redo(dir_, kept, reason)) {
+  if (!Redo(dir_, record, kept, reason)) {
     // Recorded: the next split into the folder carries the rest out.
     file_.Close(reason);
     open_ = false;
@@ -326,8 +389,14 @@
 void Journal::Undo() {
   Reason ignored;
   file_.Close(&ignored);
+  Record record;
+  if (!ReadRecord(dir_, Wanted::kAll, &record, &ignored)) {
+    // What is to be taken back is not known now: the record stays for the next split.
+    open_ = false;
+    return;
+  }
   // This process wrote every M it will ever write.
-  TakeBack(dir_, true);
+  TakeBack(dir_, record, true);
   Remove();
 }
 
@@ -345,11 +414,20 @@
   *what = Recovered::kNothing;
   const NativePath journal = JournalPath(dir);
   if (!Exists(journal)) return true;
-  if (IsCommitted(dir)) {
-    if (!Redo(dir, kept, reason)) return false;
+  // Something else than a file under the record's name (a folder, a link to nothing) was written
+  // by no split: it counts as an empty record. A file that cannot be read may hold a commit, so
+  // it stays and nothing is done.
+  Record record;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(journal, error);
+  if ((!std::filesystem::status_known(status) || std::filesystem::is_regular_file(status)) &&
+      !ReadRecord(dir, Wanted::kAll, &record, reason))
+    return false;
+  if (record.committed) {
+    if (!Redo(dir, record, kept, reason)) return false;
     *what = Recovered::kFinished;
   } else {
-    TakeBack(dir, MadeInThisRun(dir));
+    TakeBack(dir, record, MadeInThisRun(record));
     *what = Recovered::kUndone;
   }
   JournalStep();
